When the hide timer runs out after many Items were checked at once, the check list takes the rows out one at a time. Each removal shifts the rows behind it and sends the views its own pair of notifications, so a long list is slow to settle. When more than 64 rows go together, the views should hear one list reset instead, always followed by a selected-row change. The rows left, the selected row and the horizontal extent must come out as they do now. Hides of up to 64 rows should keep their row-by-row notifications.

Today hidePending takes the pending Items, sorts them in descending order and walks them. For each one it looks up the row, skips the Item when it has no row or is no longer hideable, takes its text width out, sends beginRemoveItem, erases one element of rows_, adjusts selectedRow_ and sends endRemoveItem. For the two or three boxes a user ticks by hand this is right, because the views can keep their place and drop just those rows.

The cost shows when many Items become checked together. rows_ is a vector, so each erase moves every element behind the erased one. With 100,000 rows and every other one due to go, there are 50,000 erases, and each moves the kept rows behind it. That adds up to about 1.25 billion element moves. The same run sends 50,000 begin and end pairs, and a view probably does layout work for each of them, which may well cost more than the moves.

The observer interface limits how this can be solved. beginRemoveItem names a single row, and there is no call for a range, unlike beginInsertItems with its first and last row. A model behind the views also expects the row count to match what it has been told between the calls, so I cannot shrink rows_ in one pass and then announce the removals afterwards. The one notification that covers an arbitrary change of rows is the reset, which refilter already uses.

Calling refilter from hidePending would be shorter, but it does too much. It works out the rows again from the switch and the tag filter, so an Item that find revealed would vanish along with the ticked ones. So would an Item added since the last filtering that does not match the tags. The hide timer should take out only what was pending. refilter also calls measureAll, whereas a hide needs to measure only the texts that leave.

So hidePending now works in two steps. It first collects the rows that really go into leaving, with the same two conditions as before: the Item shows in a row, and hideable still holds. Then it picks how to tell the views from the number of those rows, not from the number of pending Items. A hundred pending Items of which ninety were unticked again still go row by row, because only ten rows change.

Looking the rows up ahead needs some care with duplicates. In the present loop, an Item listed twice does no harm, since the second lookup finds no row after the first erase. With the rows known in advance, a repeated row would erase a neighbour. I therefore sort leaving and drop repeats with std::unique before using it. I do not rely on pendingHide_ being free of duplicates, because other code that shifts Item indices probably touches it as well.

For the short path, leaving is walked backwards, so the rows still to go keep their numbers, just as the descending sort of the Items guarantees today. Take rows_ {0, 2, 5, 7, 9} with Items 7 and 2 pending and row 2 selected, which is Item 5. The present code removes row 3, then row 1, and ends with {0, 5, 9} and selected row 1. The new code collects {1, 3}, sends the same two removals in the same order and ends in the same state.

For the long path, the texts are measured first through textLeaving, while rowText still returns them. widths_ removes by measured value, so doing this after rows_ shrinks would take out the wrong widths. Then the reset begins, EraseRows compacts rows_ in one pass, the selection is set, and the reset ends. The compaction starts at the first leaving row and copies each kept element at most once, so its cost is bounded by the length of the list.

The selection has to land where the row-by-row loop would have put it. Take 200 rows showing Items 0 to 199 with every odd Item pending and row 101 selected. Today row 101 goes, its successor takes its place, and the fifty odd rows before it then pull the selection down to row 51, which shows Item 102. The new code remembers Item 101, removes all hundred rows, and insertionRow gives 51. That is the same row, reached without a hundred notifications.

The end of the list is the other case to check. With row 199 selected in the same example, the loop clamps to 198 and then drops by 99, which gives row 99. insertionRow gives 100 there, one past the end, so it must be clamped to 99. refilter and selectItem already apply this clamp with the same std::min expression, and the short path has a variant of its own. I put the rule into LandingRow, which also returns -1 for an empty list, and use it in each of those places.

load fits the same rule with a requested row of 0, so it uses LandingRow too and still gives -1 or 0. In refilter, the separate assignment of -1 and the check for an empty list fold into the call. In selectItem, the present rowCount() - 1 would wrap for an empty list, so that case must already be turned away earlier. That has to stay so, because LandingRow would otherwise ask for -1 to be selected.

One difference is deliberate. The loop keeps selectionMoved, which presumably decides whether selectedRowChanged is sent afterwards. After a reset, views usually lose their current row, so the long path always sends selectedRowChanged, as load and refilter do, even when the selected row number did not change. If nothing was selected, selectedRow_ stays as it is. refilter would pick row 0 in that case, but a hide has no reason to create a selection.

The limit of 64 is a judgement, not a measurement. A reset may cost the view its scroll position, which would be annoying after a few ticks by hand, and nobody is likely to tick more than 64 boxes before the timer fires. A command that checks a whole list passes it easily. Exactly 64 rows still go one by one, and 65 give a reset.

Tests should pin the boundary with 64 and 65 leaving rows, counting removals and resets. They should compare the rows, the selected row and the extent after a long hide with the expected values, with the selection on a kept row, on a leaving row, on the last row and absent. A pending list longer than 64 in which most Items were unticked again should still send single removals. Hiding every row should leave selected row -1.

@@ -4,7 +4,8 @@
  * indices in ascending order, which the binary searches rely on. Ticks live in unstoredTicks_,
  * show at once, and reach the Document only through store. widths_ keeps each shown row's text
  * width for updateExtent. Resets, inserts and removals go through views_.list; selection, tick and
- * extent changes go to every observer.
+ * extent changes go to every observer. When many rows are hidden at once, hidePending tells the
+ * views of one reset instead of each removal.
  */
 #include "editor/visible_list.h"
 
@@ -16,6 +17,36 @@
 #include "editor/editor_host.h"
 
 namespace brenvale {
+
+namespace {
+
+// The most rows a hide takes out one by one, so that the views keep their place in the list.
+// Past it each removal would shift the rows behind it and be told on its own, so the views get
+// one reset instead.
+constexpr size_t kMaxSingleHides = 64;
+
+// The row a selection lands on when it asks for `row` in a list of `count` rows: the last row
+// when there is no such row, -1 in an empty list.
+int LandingRow(size_t row, size_t count) {
+    return count == 0 ? -1 : static_cast<int>(std::min(row, count - 1));
+}
+
+// Takes the rows named in leaving (at least one, ascending, none twice) out of rows in one pass:
+// rows {0, 2, 5, 7} without rows {1, 2} are {0, 7}.
+void EraseRows(std::vector<uint32_t>& rows, const std::vector<size_t>& leaving) {
+    auto next = leaving.begin();
+    size_t kept = *next;
+    for (size_t row = kept; row < rows.size(); ++row) {
+        if (next != leaving.end() && *next == row) {
+            ++next;
+        } else {
+            rows[kept++] = rows[row];
+        }
+    }
+    rows.resize(kept);
+}
+
+}  // namespace
 
 size_t VisibleList::rowCount() const {
     if (!topic_) {
@@ -212,7 +243,7 @@
     buildRows();
     measureAll();
     // The first row is selected, or none in an empty list.
-    selectedRow_ = rowCount() == 0 ? -1 : 0;
+    selectedRow_ = LandingRow(0, rowCount());
     views_.list([](EditorObserver& o) { o.endResetList(); });
     views_.all([](EditorObserver& o) { o.selectedRowChanged(); });
     updateExtent();
@@ -245,8 +276,7 @@
     }
     // A hidden Item selects the row after it, clamped to the last: with rows_ {0, 2, 5}, Item 1
     // selects row 1 (Item 2) and Item 9 row 2.
-    size_t row = insertionRow(static_cast<size_t>(item));
-    select(static_cast<int>(std::min(row, rowCount() - 1)));
+    select(LandingRow(insertionRow(static_cast<size_t>(item)), rowCount()));
 }
 
 size_t VisibleList::reveal(size_t item) {
@@ -277,11 +307,8 @@
     views_.list([](EditorObserver& o) { o.beginResetList(); });
     buildRows();
     measureAll();
-    selectedRow_ = -1;
-    if (rowCount() > 0) {
-        size_t row = selected < 0 ? 0 : insertionRow(static_cast<size_t>(selected));
-        selectedRow_ = static_cast<int>(std::min(row, rowCount() - 1));
-    }
+    size_t row = selected < 0 ? 0 : insertionRow(static_cast<size_t>(selected));
+    selectedRow_ = LandingRow(row, rowCount());
     views_.list([](EditorObserver& o) { o.endResetList(); });
     views_.all([](EditorObserver& o) { o.selectedRowChanged(); });
     updateExtent();
@@ -302,27 +329,53 @@
     }
     std::vector<size_t> items = std::move(pendingHide_);
     pendingHide_.clear();
-    // From the last row up, so the rows still to go keep their numbers.
-    std::sort(items.begin(), items.end(), std::greater<>());
-    bool selectionMoved = false;
+    // The rows that go, as numbered before any of them does. Items unticked again, or no longer
+    // shown, are skipped.
+    std::vector<size_t> leaving;
+    leaving.reserve(items.size());
     for (size_t item : items) {
         std::optional<size_t> row = rowOfItem(item);
-        // Items unticked again, or no longer shown, are skipped.
-        if (!row || !hideable(item)) {
-            continue;
-        }
+        if (row && hideable(item)) {
+            leaving.push_back(*row);
+        }
+    }
+    std::sort(leaving.begin(), leaving.end());
+    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+    if (leaving.size() > kMaxSingleHides) {
+        long selected = selectedItem();
+        // Measured before the rows go, while rowText still gives their texts.
+        for (size_t row : leaving) {
+            textLeaving(row);
+        }
+        views_.list([](EditorObserver& o) { o.beginResetList(); });
+        EraseRows(rows_, leaving);
+        // The selection stays on its Item or goes to the next shown one, as it does when the
+        // rows go one by one; without a selection there is none afterwards either.
+        if (selected >= 0) {
+            selectedRow_ = LandingRow(insertionRow(static_cast<size_t>(selected)), rows_.size());
+        }
+        views_.list([](EditorObserver& o) { o.endResetList(); });
+        // Told even when the number is the same, as after every reset of a loaded list.
+        views_.all([](EditorObserver& o) { o.selectedRowChanged(); });
+        updateExtent();
+        return;
+    }
+    bool selectionMoved = false;
+    // From the last row up, so the rows still to go keep their numbers.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        size_t row = *it;
         // Measured before the row goes, while rowText still gives its text.
-        textLeaving(*row);
-        views_.list([&](EditorObserver& o) { o.beginRemoveItem(*row); });
-        rows_.erase(rows_.begin() + static_cast<long>(*row));
+        textLeaving(row);
+        views_.list([&](EditorObserver& o) { o.beginRemoveItem(row); });
+        rows_.erase(rows_.begin() + static_cast<long>(row));
         // The selected row, when it goes, hands over to the row that takes its place.
-        if (selectedRow_ > static_cast<int>(*row)) {
+        if (selectedRow_ > static_cast<int>(row)) {
             --selectedRow_;
             selectionMoved = true;
-        } else if (selectedRow_ == static_cast<int>(*row)) {
+        } else if (selectedRow_ == static_cast<int>(row)) {
             // With five rows, removing selected row 2 keeps 2 (the next Item), removing selected
             // row 4 gives 3, and removing the only row gives -1.
-            selectedRow_ = std::min(selectedRow_, static_cast<int>(rows_.size()) - 1);
+            selectedRow_ = LandingRow(row, rows_.size());
             selectionMoved = true;
         }
         views_.list([](EditorObserver& o) { o.endRemoveItem(); });
